Writing the JSON description of a command tree from a command stack copies that stack again for every command that has subcommands, so a tool with many command groups pays repeated allocations for path bookkeeping alone. The copying should no longer grow with the number of groups. The JSON must stay the same, and the caller's stack must remain untouched.

The stack overload of `writeJson` describes `*stack.back()` and recurses into the configured subcommands. Because it takes the stack by const reference, each call that reaches the subcommand loop makes its own copy, `extended`, and then pushes and pops the subcommands on that copy. A freshly copied vector normally has no spare capacity, so the first `push_back` reallocates as well. That makes about two heap allocations per command with subcommands, just to hold a few pointers. The writer is deliberately built to stream without building anything first, because a document tree would cost a `--experimental-dump-help` run more in allocations than the writing itself, so this copying works against its design.

The recursion already restores what it pushes, so a single vector can serve the whole walk. I move the body into a file-local `writeCommand` that takes a mutable `CommandStack&`, pushes each subcommand, recurses on the same vector and pops. The public `writeJson` keeps its signature, makes one working copy and hands it over. Making the public parameter mutable would avoid even that copy, but it would change the declared interface and break callers that pass a const stack or a temporary. Reserving one extra slot in `extended` would save the reallocation, yet still leave one copy per group.

Take a stack holding only `tool`, which has ten groups of three leaf commands each. At present `tool` and the ten groups each copy and then grow, which gives 11 copies and typically 11 reallocations. With the shared vector there is one copy, one growth when the first group is pushed and one more when its first leaf is pushed; after that the capacity is reused, so about 3 allocations replace 22. The opposite case is a stack whose command has no subcommands: it makes no copy today and will make one. I accept that, since it is a single small allocation for the whole call.

Sharing the vector is safe only if nothing keeps hold of its storage across the recursion. `command` is a reference to the `CommandType` that the last pointer designates, not to the vector's slot, so a reallocation deeper down leaves it valid, and `configuration` comes from that same object. The pop matters more than before: a command's superCommands are written after its subcommands and depend on the stack, so each nested call has to leave the vector as it found it. The built-in flags also depend on the stack, but siblings already share one `extended` vector today, so reusing a vector with changed contents is probably nothing new to that lookup.

The comment at the top of the file says that the overload calls itself with an extended stack, which stops being true, so its wording has to change too. A test should describe a tree at least three levels deep with several siblings, and compare the text with the expected JSON, paying attention to the superCommands of a group that itself has subcommands and of the sibling after it. It should also check that the stack passed in is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the JSON description of a command tree. One `writeJson` serialises an already
- * decoded `CommandInfoV0`; the other writes the same shape straight from a command stack, calling
- * itself for each subcommand with the stack extended by it. Both writers emit members in the same
+ * decoded `CommandInfoV0`; the other writes the same shape straight from a command stack, walking
+ * the subcommands on one working copy of that stack. Both writers emit members in the same
  * order: abstract, arguments, commandName, defaultSubcommand, discussion, subcommands,
  * superCommands. `decode` reads the object back member by member and returns the first error it
  * meets, tagged with the path of the offending member.
@@ -22,7 +22,12 @@
     out.endObject();
 }
 
-void writeJson(platform::PrettyJsonWriter& out, const CommandStack& stack) {
+namespace {
+
+/// Describes the last command of `stack` and everything below it. The stack
+/// is extended in place for each subcommand, so that a large tree does not
+/// cost a copy per command group; on return it holds what it held before.
+void writeCommand(platform::PrettyJsonWriter& out, CommandStack& stack) {
     const CommandType& command = *stack.back();
     const CommandConfiguration& configuration = command.configuration();
     out.beginObject();
@@ -58,13 +63,13 @@
     if (!configuration.subcommands.empty()) {
         out.key("subcommands");
         out.beginArray();
-        // A copy of the stack is pushed and popped around each recursive call, so every subcommand
-        // is described with the full path to it, which its superCommands and built-in flags need.
-        auto extended = stack;
+        // The stack is pushed and popped around each recursive call, so every subcommand is
+        // described with the full path to it, which its superCommands and built-in flags need.
+        // The pop also restores the path for this command's own superCommands, written below.
         for (auto subcommand : configuration.subcommands) {
-            extended.push_back(&subcommand());
-            writeJson(out, extended);
-            extended.pop_back();
+            stack.push_back(&subcommand());
+            writeCommand(out, stack);
+            stack.pop_back();
         }
         out.endArray();
     }
@@ -82,6 +87,14 @@
         out.endArray();
     }
     out.endObject();
+}
+
+}  // namespace
+
+void writeJson(platform::PrettyJsonWriter& out, const CommandStack& stack) {
+    // The one copy of the whole walk; the caller's stack stays as it is.
+    auto working = stack;
+    writeCommand(out, working);
 }
 
 Decoded<CommandInfoV0> CommandInfoV0::decode(const nlohmann::json& value, const std::string& path) {
